Simplify how CAppSheet handles its lookups and its constants, without changing behaviour. GetAppPage, GetLnkIndex and GetPage each spell out their own bounds test, and the first two also repeat the rule that -1 means the active page. The one-shot Cancel setting is read in one place of the constructor and reset in another, and DoModal relies on a private copy of the cancel code that the class already publishes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must get exactly the results they get today.

The three lookups answer the same question about three different lists. GetAppPage and GetLnkIndex first turn the index into target, where -1 becomes m_nActivePage, and then test target against the size of their list. GetPage makes the same test directly on its index. Every version checks for a negative number, compares with the size as an int, casts to size_t and falls back to an empty value. Only the list and the spelling of the fallback differ.

This duplication matters because the bounds test is not a formality. The comment in GetAppPage says that SetActivePage stores the active page number unchecked, so the value behind -1 can lie outside the list. GetLnkIndex depends on the same fact but does not mention it. Somebody who edits GetLnkIndex alone could decide that the active page is always valid and drop the test there, and the result would be a read past the end of m_LinkIndex.

Two smaller rules in the file are also stated twice. The constructor copies postEnableCancel in its initialiser list and sets it back to 1 in its body, and a comment has to explain why that order is right. DoModal falls back to kCancelled, a file-local 2, although CAppSheet already has END_CANCEL with the same value. If the end codes ever changed, nothing would tie the local constant to them.

For the lookups I want two small helpers in the anonymous namespace. PositionOf takes an index and the active page number and applies the -1 rule. ItemAt takes a vector and a position, and returns the item or Item{}. For the two pointer lists Item{} is a null pointer, and for the vector of unsigned it is 0, so the present fallbacks come from the element type and no caller has to pass one.

I keep these as two helpers because GetPage does not share the -1 rule. Today GetPage(-1) fails the test index >= 0 and returns nullptr, even when the sheet has pages. A single helper that also resolved -1 would make GetPage(-1) return whatever page sits at the active number, which is a different answer. With the split, GetPage calls only ItemAt, and the difference between the lookups can be read from the calls themselves.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive the list and the active page number need no access to the sheet, so the class stays as it is. Another option is to let GetLnkIndex ask GetAppPage whether the page exists. That would test one list and then index the other, and it would be safe only as long as both have the same length. Testing the list that is actually read is the sounder choice.

Take a sheet with two page windows whose view indexes are 0 and 1, and an active page number of 5. Under the present lines GetAppPage(-1) sets target to 5, finds that 5 is not below 2 and returns nullptr, while GetLnkIndex(-1) returns 0 for the same reason. Under the new lines PositionOf(-1, 5) gives 5, and ItemAt finds it outside a list of two items and returns nullptr and 0 respectively. GetLnkIndex(1) gives 1 both before and after.

An active page number of -1 deserves a thought, because it equals the marker. PositionOf then returns -1 again, and ItemAt rejects it as negative, just as the present test does. An empty list rejects every position, since none is below 0 and non-negative at once. The comparison stays on int with the same cast of the size, so I introduce no signed and unsigned mix and no new boundary.

For the Cancel setting I use std::exchange in the initialiser list. It returns the old value and stores the new one in a single expression, so the constructor no longer depends on its body running after its initialisers. Because the value is only ever tested for being non-zero, I also make it a bool and call it nextSheetHasCancel. DisableCancel then stores false instead of 0.

The sequence that has to survive is this one. After DisableCancel, the present constructor reads 0, sets m_bCancelAllowed to false and puts 1 back, so a second sheet gets true. With the new lines the first construction takes false from nextSheetHasCancel and leaves true there, and the second construction takes true. Two calls of DisableCancel before one construction still affect only that one sheet, because the calls store the same value and do not count.

In DoModal I replace kCancelled with END_CANCEL. The enumeration has int as its underlying type and END_CANCEL is 2, so the conditional expression still has type int and a sheet without a host still returns 2. Callers convert the result of DoModal to unsigned, and they receive the same number as before. I also write RemovePages() where the function now clears m_Pages by hand, since that inline member does exactly this. It still runs before RemoveAll and after the host has returned.

The comments need some care. The remark about the unchecked active page number moves to ItemAt, where the test now lives, and it then covers GetLnkIndex as well. The constructor's remark shrinks to the reason why taking the value puts true back. The comment at the top of the file gains a sentence on what the lookups return, including the fact that -1 means the active page only for the page windows and their view indexes. The file also includes utility for std::exchange and vector for the helper's parameter.

Nothing a caller can observe should change, so existing tests ought to hold as they are. They already read GetLnkIndex(1) and call DisableCancel. The cases worth pinning down are the ones where a careless merge would go wrong: GetPage(-1) on a sheet that has pages must be null, GetAppPage(-1) and GetLnkIndex(-1) with an active number past the end must give null and 0, and the second sheet constructed after DisableCancel must allow Cancel. A DoModal without a host should be checked for 2 and for an empty page list afterwards.

@@ -3,24 +3,51 @@
  * buttons first, then DoModal hands the sheet to the host and empties both page lists. Button
  * changes are stored before ApplyButtons is called, so the flags hold the latest state. The tab
  * mode and the pending Cancel setting are shared by all sheets in the process.
+ *
+ * A lookup outside its list gives null or 0. The index -1 means the active page for the page
+ * windows and their view indexes only; GetPage has no such index.
  */
 #include "CAppSheet.h"
 
 #include "CAppHostInterface.h"
 #include "CAppRuleCheckParam.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-constexpr int kCancelled = 2;
+// The index by which callers ask for the active page.
+constexpr int kActivePage = -1;
+
 int multiLineTabs = 0;
-// Copied into the next sheet constructed, then back to 1.
-int postEnableCancel = 1;
+// Whether the next sheet constructed has Cancel; the constructor takes the value and leaves true
+// behind.
+bool nextSheetHasCancel = true;
+
+// The position an index stands for: the active page's for kActivePage, otherwise the index itself.
+// The result is not checked against any list.
+int PositionOf(int index, int activePage)
+{
+    return index == kActivePage ? activePage : index;
+}
+
+// The item at the position, or the empty value of its type (null, 0) when the position is outside
+// the list. The active page number is stored unchecked by SetActivePage, so it has to pass this
+// test just like an index that a caller gives.
+template <typename Item>
+Item ItemAt(const std::vector<Item>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return Item{};
+    return items[static_cast<size_t>(position)];
+}
 } // namespace
 
-CAppSheet::CAppSheet(int mode) : m_nMode(mode), m_bCancelAllowed(postEnableCancel != 0)
+CAppSheet::CAppSheet(int mode)
+    : m_nMode(mode),
+      // Taking the value puts true back, so DisableCancel affects exactly one sheet.
+      m_bCancelAllowed(std::exchange(nextSheetHasCancel, true))
 {
-    // The initialiser list has already read the setting, so DisableCancel affects exactly one
-    // sheet.
-    postEnableCancel = 1;
 }
 
 CAppSheet::~CAppSheet()
@@ -30,7 +57,7 @@
 
 void CAppSheet::DisableCancel()
 {
-    postEnableCancel = 0;
+    nextSheetHasCancel = false;
 }
 
 void CAppSheet::SetCurrentPageNumber(unsigned index)
@@ -52,18 +79,12 @@
 
 CAppPage* CAppSheet::GetAppPage(int index) const
 {
-    // The active page number is stored unchecked by SetActivePage, so it passes the same bounds
-    // test as a given index.
-    const int target = index == -1 ? m_nActivePage : index;
-    return target >= 0 && target < GetAppPageCount() ? m_AppPages[static_cast<size_t>(target)] : nullptr;
+    return ItemAt(m_AppPages, PositionOf(index, m_nActivePage));
 }
 
 unsigned CAppSheet::GetLnkIndex(int index) const
 {
-    const int target = index == -1 ? m_nActivePage : index;
-    return target >= 0 && target < static_cast<int>(m_LinkIndex.size())
-               ? m_LinkIndex[static_cast<size_t>(target)]
-               : 0;
+    return ItemAt(m_LinkIndex, PositionOf(index, m_nActivePage));
 }
 
 void CAppSheet::EnableNext(int enable)
@@ -127,16 +148,16 @@
 
 CAppLnkSheet* CAppSheet::GetPage(int index) const
 {
-    return index >= 0 && index < GetPageCount() ? m_Pages[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(m_Pages, index);
 }
 
 int CAppSheet::DoModal()
 {
     CAppHostInterface* host = CAppHostInterface::GetPtr();
-    const int result = host ? host->RunSheet(*this) : kCancelled;
+    const int result = host ? host->RunSheet(*this) : END_CANCEL;
     // The lists are emptied even when no host ran the sheet, so pages have to be added again
     // before another DoModal.
-    m_Pages.clear();
+    RemovePages();
     RemoveAll();
     return result;
 }
